The info command states some of its rules twice. The text line and the JSON object each decide for themselves when a peak has a level in dBFS, so a later change to one could make the two outputs disagree about the same file. The usage text is likewise spelled out in both argument errors, and the argument loop repeats the check for whether options have ended in three conditions. Please have each of these rules stated once. This is a tidy-up: output, error messages and the way arguments are read must stay exactly as they are.

The peak rule is the duplication that matters most. `formatLine` tests `s.peak > 0 && std::isfinite(s.peak)`, converts with `decibelsFromGain(double(s.peak))` and otherwise prints "-inf". `toJSON` repeats the same test and the same conversion, and otherwise writes null. The two outputs should differ only in how they show a missing level, yet each of them also decides when the level is missing. If someone adjusted the condition in one function, `info` and `info --json` would describe the same file differently, and nothing in the code would point that out.

I want the decision to live with the data, so `FileSummary` gets a `peakDBFS()` member that returns `std::optional<double>`. It holds the condition and the conversion, and it returns `std::nullopt` for a peak that is zero, negative, infinite or NaN. Each output function then asks for the level and keeps only its own presentation: "%.2f" or "-inf" in the text line, a number or null in the JSON. The name matches the existing "peakDBFS" key, which makes the link between the two easy to follow.

A simpler-looking option is to call `decibelsFromGain` unconditionally and let the callers look at the result, since it gives minus infinity for 0. That does not give both outputs one shared rule, because `formatLine` would still have to recognise an unusable value, and a NaN or infinite peak would need handling of its own there. JSON can't hold -inf either, so `toJSON` would be relying on nlohmann's `dump` to write a non-finite number as null. An optional states directly that there may be no level, and both callers can use it in an `if` with an initialised variable.

The argument loop has a similar problem. Three of its conditions begin with `!optionsEnded &&`, and the file case is whatever is left over at the end. Putting the file case first removes that repetition: an argument is a file if `optionsEnded` is set, if it has at most one character, or if it does not start with '-'. Every later branch then knows that it is looking at an option, so it only has to tell "--", "--json" and unknown options apart. The usage text becomes one local string that both `UsageError` messages append. There is also an `ArgumentCursor` class for the commands that takes a usage string, but I would have to check that its unknown-option wording matches this one, and keeping the messages identical matters more here than sharing the class.

The new file condition is the exact negation of the old option tests. "--" and "--json" are both longer than one character and start with '-', so neither can be taken for a file before "--" has been seen. A lone "-" and an empty argument both have a size of at most 1, so they still go to `files`, and the size test runs before `arg[0]` is read. The comment above `info` about "--" and the lone "-" therefore stays true as it is.

For a peak of 0.5, the present code prints -6.02 in the text line and stores about -6.0206 in the JSON. With `peakDBFS()`, both functions receive that same double from one conversion, so the results are identical. For a peak of 0, the text line shows "-inf" and the JSON holds null, before and after. For the arguments "--" and "--json", the present loop sets `optionsEnded` and then treats "--json" as a file name. The new loop does the same, because `optionsEnded` is now the first thing it tests.

Little else has to change. `<optional>` becomes a direct include because the file now uses `std::optional` itself. `<cmath>` is still needed for `std::isfinite`. The new member sits inside the anonymous namespace's struct and the usage string is local to `info`, so no declaration that other files rely on is affected.

A test should pin down the behaviour from outside the command. A silent file should give "-inf" in text and null in JSON, and a file with a known peak should give matching levels in both. For arguments, "-take.wav" should fail with the unknown-option message including its usage text, while the same name after "--" should be treated as a file. An empty argument list should still give "no files given (usage: info [--json] FILE...)", which also guards the space between the message and the shared text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sonvale::cli {
 
@@ -25,13 +26,19 @@
     double duration = 0;
     float peak = 0;
     DecodeReport report;
+
+    // The peak's level; none when the peak is zero, below zero, infinite or NaN.
+    std::optional<double> peakDBFS() const {
+        if (peak > 0 && std::isfinite(peak)) return decibelsFromGain(double(peak));
+        return std::nullopt;
+    }
 };
 
 std::string formatLine(const FileSummary& s) {
     char peak[32];
-    // A peak of zero, below zero, infinite or NaN prints as "-inf".
-    if (s.peak > 0 && std::isfinite(s.peak))
-        std::snprintf(peak, sizeof peak, "%.2f", decibelsFromGain(double(s.peak)));
+    // A peak without a level prints as "-inf".
+    if (const std::optional<double> level = s.peakDBFS())
+        std::snprintf(peak, sizeof peak, "%.2f", *level);
     else
         std::snprintf(peak, sizeof peak, "-inf");
     // Text past 511 characters is cut off; the file name is joined outside the buffer and is never
@@ -58,8 +65,8 @@
     object["frames"] = s.frames;
     object["duration"] = s.duration;
     // Silence has no level in dB: null rather than -inf, which JSON can't hold.
-    if (s.peak > 0 && std::isfinite(s.peak))
-        object["peakDBFS"] = decibelsFromGain(double(s.peak));
+    if (const std::optional<double> level = s.peakDBFS())
+        object["peakDBFS"] = *level;
     else
         object["peakDBFS"] = nullptr;
     // What decoding could not recover: silent stretches, an early end, replaced samples.
@@ -88,21 +95,23 @@
 // "--" ends the options, so later arguments such as "-take.wav" are files. A lone "-" is always a
 // file, because the option check needs more than one character.
 int info(const Arguments& args) {
+    const std::string usage = "(usage: info [--json] FILE...)";
     bool json = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
+        // Files are sorted out first, so the branches below see options only.
+        if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--json") {
+        } else if (arg == "--json") {
             json = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option \"" + arg + "\" (usage: info [--json] FILE...)"};
         } else {
-            files.push_back(arg);
+            throw UsageError{"unknown option \"" + arg + "\" " + usage};
         }
     }
-    if (files.empty()) throw UsageError{"no files given (usage: info [--json] FILE...)"};
+    if (files.empty()) throw UsageError{"no files given " + usage};
 
     int status = 0;
     auto array = nlohmann::ordered_json::array();
